The export tests for rejected files and usage errors look only for x.png after each failure, so a picture or partial file under another name goes unnoticed. After every rejected export, the tests should confirm that nothing new is in the output folder, and name whatever is.

The loop over the rejected cases passes each case's own name to Export, but the check afterwards always asks whether Out("x.png") exists. The two agree only while a case happens to use that name. When a case uses a different one, the check looks at a path that the program was never asked to write, so it passes whatever the program does. A partial file with a temporary name would slip through in the same way, even for x.png.

The smallest repair would be to ask about Out(name) instead. That fixes the mismatch but still looks at one path only. What the test means to say is that a failed export leaves nothing behind, so I prefer to list the folder. The fixture already has a temporary folder of its own, and TempFile puts exactly one file into it, here called unused. A small helper, Leftovers, can go through the folder, skip the entry equal to folder.Path() and return the remaining names. It belongs beside Out and Shot, because it answers another question about the same folder.

Take a case named x.jpg where the program wrongly writes the file before it exits with 2. Today the check evaluates exists on x.png, gets false and passes. With the listing, Leftovers returns a vector holding "x.jpg", which differs from the empty vector, and the failure message prints that name. For a case that leaves nothing, the folder holds only unused, the vector is empty and the check passes.

The listing also covers the old x.png check, since that file would sit directly in the folder, so no protection is lost. All cases share one folder, so a file left by an early case makes the later ones fail too; the first failure in the output is the one to read. The order of directory entries is unspecified, but that does not matter when the expected list is empty. The comment above the check mentions x.png and has to change with it.

@@ -45,6 +45,16 @@
     // image if nothing was written.
     std::string Out(const std::string& name) const { return folder.Folder() + "/" + name; }
     QImage Shot(const std::string& name) const { return QImage(QString::fromStdString(Out(name))); }
+    // The names of everything an export left in the folder; the fixture's own file is not counted.
+    std::vector<std::string> Leftovers() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Folder())) {
+            if (entry.path() != std::filesystem::path(folder.Path()))
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // A temporary file kept only for its folder, which holds each test's outputs.
     testing::TempFile folder{"", "unused"};
@@ -135,8 +145,10 @@
         const auto result = Export(name, arguments);
         EXPECT_EQ(result.ExitCode, exitCode);
         EXPECT_FALSE(result.Err.empty());
-        // Whatever the case, no x.png is left in the test folder.
-        EXPECT_FALSE(std::filesystem::exists(Out("x.png")));
+        // Whatever the case and its output name, nothing is left in the test folder: no picture
+        // and no partial file under another name. The folder is shared, so a file left by one case
+        // also fails those after it.
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
         // Only usage errors must print the usage text; exit 1 needs just some message on standard
         // error.
         EXPECT_TRUE(exitCode != 2 || result.Err.find("Usage: velantro") != std::string::npos) << result.Err;
